A custom go swatch can hold exactly the same red, green or blue as one of the fixed go buttons, yet the no-go side then leaves that button enabled and selected. Go and no-go lights can therefore show one identical colour, which makes the task meaningless for the person tested. A custom go colour that is exactly pure red, green or blue should restrict the no-go buttons as the fixed button does, including moving a colliding no-go choice on. This should also hold when the chosen go swatch is recoloured. Other custom go colours should leave those three buttons available.

The rule that keeps go and no-go apart in chooseGo is keyed on which button is pressed, not on which colour results. The ChoiceRed, ChoiceGreen and ChoiceBlue cases each set m_goBase, move a colliding no-go choice and disable one entry of m_noGoEnabled. The default case, which serves both custom swatches, takes its base from m_goCustom and then enables red, green and blue unconditionally.

The comment in that default case says that a custom go colour never collides with the no-go choice, because go and no-go keep separate custom swatches. That argument covers custom against custom in terms of storage, but it overlooks the fixed colours. Nothing stops a user from picking pure red for a go swatch, and then the custom go base equals the Red constant that the no-go red button uses.

A concrete case shows this. Suppose go custom 1 holds 255, which is red 255 with green and blue 0, and the no-go choice is ChoiceRed. Calling chooseGo(ChoiceCustom1) today sets m_goBase to {255, 0, 0}, leaves m_noGoChoice on ChoiceRed with m_noGoBase also {255, 0, 0}, and marks the red no-go button as enabled. The two bases are identical. With the new rule the same call disables no-go red, moves m_noGoChoice to ChoiceGreen and sets m_noGoBase to {0, 255, 0}.

There is a second way into the same state. In setGoCustomColour, recolouring the swatch that is currently chosen only assigns m_goBase. If go is on custom 1, no-go is on blue and the swatch is changed to 16711680, which is pure blue, both bases become {0, 0, 255} and no button changes. After the change, no-go moves to custom 1, m_noGoBase takes the value stored in m_noGoCustom[0], and the blue no-go button is disabled. So the rule has to run from both entry points.

The smallest fix would be to add a check to the default case alone. I decide against it, because the move and the enabled pattern are already written out three times in the switch, and a custom colour would need all three variants again. Deciding from the resulting base colour gives one rule for every go button: work out the base, find the fixed colour it equals, if any, disable that button and move the no-go choice if it sits there.

This needs three small helpers in the anonymous namespace. baseOf returns the base colour behind a choice, given the swatches of the relevant side. presetOf returns the fixed button whose colour equals a base, or NoPreset. noGoEnabledFor builds the five enabled flags with at most one of them off. None of them needs access to the class, since they take what they need as arguments, so the class declaration stays as it is.

For the three fixed buttons the outcome has to be exactly what it is today. presetOf(Red) is ChoiceRed, so noGoEnabledFor gives {false, true, true, true, true}, the same array the red case assigns. The green and blue cases match in the same way. The moves also agree: red to green, green to blue and blue to custom 1 are each the next choice code, so preset + 1 reproduces them, and baseOf supplies Green, Blue or the value in m_noGoCustom[0].

For a custom go colour that matches no preset, presetOf returns -1. m_noGoChoice holds one of the codes 0 to 4, so it cannot equal -1 and is kept, and all five flags are on. The old default case leaves the two custom flags alone, but the constructor and the three fixed cases all set them to true, so filling the whole array gives the same result.

I compare for exact equality and not for closeness. A red of {250, 0, 0} is also hard to tell from {255, 0, 0}, but any threshold would be a judgement that nothing in the code supports, and it would take buttons away from users who chose a distinct shade on purpose. Exact equality is the case where the two colours are certainly the same. The comparison is made on the RgbColour that rgbOf returns, so it judges the colour that is actually used as the base, not the raw stored number.

In setGoCustomColour I treat recolouring the chosen swatch as choosing it again and call chooseGo(m_goChoice). The new value is already stored in m_goCustom by then, so chooseGo reads the right colour, and it finishes by calling applyColours with the remembered flag, so the function can return there. This also covers the reverse direction: when a swatch goes from pure red to some other colour, the red no-go button becomes available again. The no-go choice does not jump back by itself, which matches how the fixed go buttons behave. Recolouring the swatch that is not chosen still leaves the base and the no-go side alone.

Loading stored data needs some care. The bench display calls chooseGo with the record's go colour and then chooseNoGo with force set to true. The force flag bypasses the enabled check, so a record that holds a custom red go colour together with a red no-go choice still gets its stored no-go choice back, even though chooseGo moves it for a moment. That is how a record with go red and no-go red is already handled, so I leave the semantics of force alone.

chooseNoGo has its own switch that maps a choice to a base, with the same content as baseOf applied to m_noGoCustom. I replace it with a call, because otherwise the mapping from button to colour would exist twice, and the comparison in presetOf depends on that mapping being consistent. Its guard is untouched, and with the new flags it now also refuses an unforced click on red while a pure red custom go colour is active. The constructor uses noGoEnabledFor(ChoiceRed) for the same reason, with the same initial flags.

The bench view and the protocol form both set their no-go buttons from noGoChoiceEnabled, so they should follow the new flags. What still has to be checked is whether both of them refresh the no-go buttons and the selected one after a go swatch is recoloured, since until now that action never altered the no-go side. They probably run a common refresh, but I would confirm it by hand in each window.

Tests should pin down a few things. With go custom 1 set to 255 and no-go forced to red, chooseGo(3) must give no-go choice 1 with red disabled. Recolouring the chosen swatch to 16711680 while no-go is blue must give no-go choice 3 and the base from no-go swatch 1, and recolouring it afterwards to 660510 must enable blue again without moving no-go. Setting the unchosen go swatch to 255 must leave the no-go side as it is. A forced no-go red under a pure red custom go colour must stick, while an unforced one must be ignored.

@@ -2,14 +2,16 @@
  * Derives the go and no-go colours sent to the panel from the chosen base colours, the custom
  * swatches and the intensity. Every setter first updates the base it affects and then calls
  * applyColours with the remembered accuracy flag, so goColour and noGoColour reflect the latest
- * change. Choosing red, green or blue for go disables that same button on the no-go side. If the
- * no-go choice was on it, the no-go choice moves on: red to green, green to blue, blue to custom
- * 1. A custom go colour re-enables red, green and blue for no-go.
+ * change. A go colour that is exactly red, green or blue disables that same button on the no-go
+ * side, whether it comes from the fixed button or from a custom swatch. If the no-go choice was on
+ * it, the no-go choice moves on: red to green, green to blue, blue to custom 1. Any other custom go
+ * colour re-enables red, green and blue for no-go.
  */
 #include "colour_selection.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 namespace kez {
 
@@ -22,6 +24,32 @@
 // Every index into m_noGoEnabled and the custom arrays is guarded by this 0..4 range.
 bool isChoice(int choice) {
     return choice >= ChoiceRed && choice <= ChoiceCustom2;
+}
+
+// The fixed colours, indexed by ChoiceRed, ChoiceGreen and ChoiceBlue.
+constexpr std::array<RgbColour, 3> Presets{Red, Green, Blue};
+constexpr int NoPreset = -1;
+
+// The base colour behind a button: fixed for red, green and blue, the swatch's value for the
+// custom ones. `choice` must be 0..4.
+RgbColour baseOf(int choice, const std::array<ColourValue, 2>& custom) {
+    if (choice < ChoiceCustom1)
+        return Presets[choice];
+    return rgbOf(custom[choice - ChoiceCustom1]);
+}
+
+// The fixed button whose colour is exactly `base`, or NoPreset. A near match does not count.
+int presetOf(const RgbColour& base) {
+    const auto it = std::find(Presets.begin(), Presets.end(), base);
+    return it == Presets.end() ? NoPreset : static_cast<int>(it - Presets.begin());
+}
+
+// The no-go buttons that may be chosen while the go colour equals `preset`.
+std::array<bool, 5> noGoEnabledFor(int preset) {
+    std::array<bool, 5> enabled{true, true, true, true, true};
+    if (preset != NoPreset)
+        enabled[preset] = false;
+    return enabled;
 }
 
 // Integer division truncates. At intensity 5, red 255 with divisor 19 gives 1275 / 19 = 67, and
@@ -48,48 +76,24 @@
 
 ColourSelection::ColourSelection() {
     // Every no-go button starts enabled except red, because go starts as red.
-    m_noGoEnabled.fill(true);
-    m_noGoEnabled[ChoiceRed] = false;
+    m_noGoEnabled = noGoEnabledFor(ChoiceRed);
 }
 
 void ColourSelection::chooseGo(int choice) {
     if (!isChoice(choice))
         return;
     m_goChoice = choice;
-    switch (choice) {
-    case ChoiceRed:
-        m_goBase = Red;
-        // The no-go choice is moved only when it collides with the new go colour. Otherwise it is
-        // kept.
-        if (m_noGoChoice == ChoiceRed) {
-            m_noGoChoice = ChoiceGreen;
-            m_noGoBase = Green;
-        }
-        m_noGoEnabled = {false, true, true, true, true};
-        break;
-    case ChoiceGreen:
-        m_goBase = Green;
-        if (m_noGoChoice == ChoiceGreen) {
-            m_noGoChoice = ChoiceBlue;
-            m_noGoBase = Blue;
-        }
-        m_noGoEnabled = {true, false, true, true, true};
-        break;
-    case ChoiceBlue:
-        m_goBase = Blue;
-        if (m_noGoChoice == ChoiceBlue) {
-            m_noGoChoice = ChoiceCustom1;
-            // Moving no-go to custom 1 also takes that swatch's stored value as the no-go base.
-            m_noGoBase = rgbOf(m_noGoCustom[0]);
-        }
-        m_noGoEnabled = {true, true, false, true, true};
-        break;
-    default:
-        // Go and no-go keep separate custom swatches, so a custom go colour never collides with
-        // the no-go choice.
-        m_goBase = rgbOf(m_goCustom[choice - ChoiceCustom1]);
-        m_noGoEnabled[ChoiceRed] = m_noGoEnabled[ChoiceGreen] = m_noGoEnabled[ChoiceBlue] = true;
-        break;
+    m_goBase = baseOf(choice, m_goCustom);
+    // The colour is compared, not the button, so a custom swatch that holds pure red blocks no-go
+    // red just as the red button does.
+    const int preset = presetOf(m_goBase);
+    m_noGoEnabled = noGoEnabledFor(preset);
+    // The no-go choice is moved only when it collides with the new go colour. Otherwise it is
+    // kept.
+    if (m_noGoChoice == preset) {
+        m_noGoChoice = preset + 1;
+        // Moving no-go to custom 1 also takes that swatch's stored value as the no-go base.
+        m_noGoBase = baseOf(m_noGoChoice, m_noGoCustom);
     }
     applyColours(m_optimiseColour);
 }
@@ -99,20 +103,7 @@
     if (!isChoice(choice) || (!force && !m_noGoEnabled[choice]))
         return;
     m_noGoChoice = choice;
-    switch (choice) {
-    case ChoiceRed:
-        m_noGoBase = Red;
-        break;
-    case ChoiceGreen:
-        m_noGoBase = Green;
-        break;
-    case ChoiceBlue:
-        m_noGoBase = Blue;
-        break;
-    default:
-        m_noGoBase = rgbOf(m_noGoCustom[choice - ChoiceCustom1]);
-        break;
-    }
+    m_noGoBase = baseOf(choice, m_noGoCustom);
     applyColours(m_optimiseColour);
 }
 
@@ -125,8 +116,12 @@
         return;
     m_goCustom[index] = value;
     // A swatch change alters the base colour only when that swatch is the one currently chosen.
-    if (m_goChoice == ChoiceCustom1 + index)
-        m_goBase = rgbOf(value);
+    // Recolouring it counts as choosing it again, because the new colour may start or stop matching
+    // a no-go button.
+    if (m_goChoice == ChoiceCustom1 + index) {
+        chooseGo(m_goChoice);
+        return;
+    }
     applyColours(m_optimiseColour);
 }
 
